When SavePage cannot write the image file, the reason only repeats the path, as in "cannot write out/page.tif". The user has to work out what is wrong with that path. The reason should also say so when the target is itself a directory, when its parent directory does not exist, or when the parent is a regular file. Other write failures keep today's text.

SavePage calls FreeImage_Save in two places, once for a grey page with the flags from kind and once for the final image. In both places a false result becomes "cannot write " + path. That text says the write failed but not why, although the caller already knows the path. The header promises that reason "says why in one line", and the demo command passes a reason string, so a more specific text has somewhere to go.

FreeImage_Save gives back only a success flag, so the cause has to come from somewhere else. FreeImage can pass messages to a callback, but that handler is set for the whole process, and SavePage should not take it over for one call. Reading errno after the call is unreliable too, because the library may make other calls before it returns. I prefer to ask std::filesystem about the path once the save has failed. Checking beforehand would add work to successful saves, and the answer could be out of date by the time the file is opened.

Both failure sites should give the same explanation, so one helper, WriteFailure, builds the text for them. It starts from the present "cannot write " + path and only appends to it, so anything that looks for that beginning still finds it. With "out/page.tif" and no directory out, the present reason is "cannot write out/page.tif", and the new one is "cannot write out/page.tif: there is no directory out". If "page.png" is an existing directory, the present reason is "cannot write page.png", and the new one is "cannot write page.png: it is a directory".

The helper must not turn a false return into an exception, so I use the std::error_code overloads for both file system queries, which needs the system_error header. A query that fails counts as no finding. A bare file name has an empty parent_path, and an empty path would look like a missing directory, so the helper returns the plain text in that case. For a parent that exists but is no directory, I test is_regular_file instead of the negation of is_directory. A status of unknown type would pass the negated test and produce a false claim. A full disk or a missing permission still gives the plain text, because these queries do not establish either cause. The return value stays false in every one of these cases, and a null reason is still left to fail.

A test should save into a missing directory, onto an existing directory whose name ends in a supported extension, and below a regular file used as the parent. It should check the return value and the full reason each time. The missing-directory case is worth running with both a one-bit and an eight-bit page, since they reach different FreeImage_Save calls. Existing tests that compare the whole reason for one of these three situations would need checking, though I expect few if any do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace markwise::formgen {
 
@@ -319,6 +320,28 @@
 
 std::string UnknownExtension(const std::string& ext) {
   return "cannot save as '" + ext + "': use .tif, .png, .jpg, .gif or .bmp";
+}
+
+// Why a save failed, as far as the path itself tells: FreeImage_Save only says that it did. Other
+// causes, such as a full disk, leave the plain message.
+std::string WriteFailure(const std::string& path) {
+  const std::string text = "cannot write " + path;
+  const std::filesystem::path target(path);
+  // With an error code the queries report trouble instead of throwing, and a query that fails
+  // adds nothing to the message.
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return text + ": it is a directory";
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name goes to the current directory, so there is no parent to blame.
+  if (parent.empty()) return text;
+  const std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return text + ": there is no directory " + parent.string();
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    return text + ": " + parent.string() + " is a file, not a directory";
+  }
+  return text;
 }
 
 struct SaveKind {
@@ -459,7 +482,7 @@
     const std::optional<SaveKind> kind = GreyKind(ext);
     if (!kind) return fail(UnknownExtension(ext));
     if (!FreeImage_Save(kind->format, page, path.c_str(), kind->flags)) {
-      return fail("cannot write " + path);
+      return fail(WriteFailure(path));
     }
     return true;
   }
@@ -486,7 +509,7 @@
   // Every format except TIFF needs a copy, so a null copy here means the conversion's allocation
   // failed.
   if (format != FIF_TIFF && !copy) return fail("out of memory while converting the page");
-  if (!FreeImage_Save(format, image, path.c_str(), flags)) return fail("cannot write " + path);
+  if (!FreeImage_Save(format, image, path.c_str(), flags)) return fail(WriteFailure(path));
   return true;
 }
 
